Downloading all recorder files from the stationary session window can work from an old list. If the window has listed the recorder before, files recorded since then are left out, yet the user can still be told that everything was downloaded. If no list can be read at all, the user hears "no files selected" or much the same success text. A download of all files should cover what the recorder holds when it starts, without disturbing the window's list or ticks. When a needed listing fails, the user should get the connection message and DownloadRecorderFiles should return false.

DownloadRecorderFiles decides which files exist by looking at recorderFiles_. It calls ListRecorderFiles only when that list is empty, and any other list is used as it stands, whatever its age. The comment there gives the reason: reusing the list keeps the user's selection. That reason is sound for mode 2, where the ticks matter, but the same line also serves the modes that ask for every file, where the ticks mean nothing.

For those modes the old list is simply wrong as a description of the recorder. The instrument can record between the listing and the download, and raw recording can be switched on from this very window. Whatever it writes after the listing is absent from recorderFiles_, so DownloadRecorder never hears of it. A user who asks for all files and then formats the recorder could lose data this way.

The second fault is in the same line. The result of ListRecorderFiles is thrown away. After a failed listing recorderFiles_ is empty, and the function goes on as if the recorder were empty. A failed reading and an empty recorder are different facts, and only the first one means that the link needs attention.

Take a window whose list holds three files with recorderSelected at {0, 1, 0}, while the recorder has grown to five files. With mode 0 the present lines hand the three old entries to DownloadRecorder, and if these succeed the final text is rt::kAllDownloaded. Under the new lines the list is read again, five entries go to DownloadRecorder, and recorderFiles_ still holds three entries with recorderSelected still at {0, 1, 0}.

Now take a window with an empty list and a link on which EnumFiles fails three times. With mode 2 the present lines find no wanted file, show rt::kNoFilesSelected and return true. With mode 0 they open the progress window and run a download over nothing, which probably ends in rt::kAllDownloaded, since that is the text for every outcome not singled out. The new lines show kStationRecorderNeedsLink under kStationRecorderLinkCaption in both modes and return false.

The obvious cure would be to call ListRecorderFiles before every download. I reject it because that function empties recorderSelected, and its fresh flags are all zero. Mode 2 could then never find a ticked file, and even a mode 0 download would wipe out ticks the user has set for later. Carrying flags over from the old list to the new one would mean matching entries, which is more machinery than this problem needs.

So I read the list into a local ZfsFileList named current when all files are wanted and the window already has a list. The window's own list is left alone, which matters because a page probably shows its rows by index, and replacing the list under it without telling it could put ticks on the wrong files. A window without a list still goes through ListRecorderFiles, so the list gets filled by the first download as it does today.

Mode 2 keeps using recorderFiles_, because the flags in recorderSelected are positions in exactly that list. Applying them to a newer list could select other files than the user ticked. For the same reason request.selected is only filled when selectedOnly is set: flags made for one list should not travel with another. RecorderDownloadRequest documents the flags as meaningful for mode 2 only, so the other modes lose nothing.

The retry loop now has two users, so it moves into a helper in the unnamed namespace, ReadRecorderList. It keeps the limit of kListAttempts and clears the entries before each try, as the loop does now. It also clears them after the last failure, so a caller never receives half a listing. ListRecorderFiles shrinks to clearing its members, checking the link, calling the helper and taking over the result. A free function suits this because the class declaration does not have to change.

When the renewed reading fails although an older list is at hand, falling back to the older list is tempting. I decide against it: the download would again cover an unknown part of the recorder while claiming all of it, and a link that fails three listings in a row is unlikely to carry whole files. The old list stays in the window, so the user can still try the ticked files or ask again once the connection is right.

For the message I reuse the two strings that the function already shows without a link. They tell the user to check the connection, which is the useful advice after a failed listing as well, and no new entry in the string table is needed. The failure also goes to the log, because the box alone does not tell a missing link from a listing that broke off. The return comes before the progress window opens and before lastDownload_ is assigned, so an earlier report survives.

DownloadRecorderFiles now has a stage of its own for settling the list, and it is already long. I therefore move its last stage, showing the folder, into ShowDownloadFolder. The behaviour there is unchanged: a function in openFolder takes precedence, otherwise the desktop is asked, and if the desktop cannot open the folder this is logged and the user is told where the files are. What remains in the member function is choosing, fetching and reporting.

The cost is one more listing for each download of all files from a window that already has a list. That is small beside fetching the files. An empty recorder is no failure: EnumFiles succeeds with no entries, and the function goes on as it does now. A caller that treats false as "no link or no folder" now also gets false for an unreadable list, so the comment above the function has to say so.

Tests should pin down four things. A file added after ListRecorderFiles must arrive with mode 0, while RecorderFiles and recorderSelected keep their contents. Mode 2 must still take the ticked entry of the old list. A listing that fails every time must give the connection message and false in mode 0 and in mode 2, with LastDownload unchanged. Finally, a listing that fails twice and then succeeds must lead to an ordinary download.

@@ -1,6 +1,7 @@
 // The stationary session window's recorder: the list of the instrument's recorder files
-// and their download into the day folder of the UTC date, and formatting it. The link's rate is not
-// changed for the download.
+// and their download into the day folder of the UTC date, and formatting it. A download of all
+// files goes by a list read when it starts, one of the selected files by the list in which they
+// were selected. The link's rate is not changed for the download.
 #include <chrono>
 
 #include "app/ui/application.h"
@@ -19,7 +20,7 @@
 namespace {
 
 constexpr const char* kStationSessionRecorderLogTag = "stations";
-// Tries at reading the file list before ListRecorderFiles gives up.
+// Tries at reading the file list before ReadRecorderList gives up.
 constexpr int kListAttempts = 3;
 constexpr uint32_t kStringNoDocuments = 29971;
 constexpr uint32_t kStringDesktopNotOpened = 29942;
@@ -36,6 +37,37 @@
            946684800LL * 1000000;
 }
 
+// Reads the list of the recorder's files from the instrument. False when every attempt failed;
+// files is empty then. An empty recorder is no failure.
+bool ReadRecorderList(ZfsClient& fs, IStatusHandler* status, ZfsFileList& files) {
+    fs.SetErrorHandler(status);
+    for (int i = 0; i < kListAttempts; ++i) {
+        // Each attempt starts from nothing, so that entries from a listing that broke off are not
+        // mixed with those of the next.
+        files.clear();
+        ZfsListingSummary summary{};
+        if (fs.EnumFiles("", files, summary)) return true;
+    }
+    files.clear();
+    return false;
+}
+
+// Shows the folder of a finished download. It goes to the desktop's file manager as one argument;
+// nothing is run. A desktop without one is said, with the folder, so that the files can be found.
+void ShowDownloadFolder(const std::string& folder,
+                        const std::function<void(const std::string&)>& opener,
+                        ISessionFrontEnd& frontEnd) {
+    // A function set by the owner of the window takes the place of the desktop.
+    if (opener) {
+        opener(folder);
+        return;
+    }
+    if (ui::OpenWithDesktop(ui::DesktopTarget::Folder, folder)) return;
+    Log(LogLevel::Info, kStationSessionRecorderLogTag, "the desktop could not open %s",
+        folder.c_str());
+    frontEnd.Inform(kStringDesktopNotOpened, session_text::kWarningCaption, true, folder);
+}
+
 }  // namespace
 
 // Both lists are emptied first, so a failure leaves no files and no selection behind. After
@@ -45,19 +77,8 @@
     recorderFiles_.clear();
     recorderSelected.clear();
     if (!HasLiveLink()) return false;
-    ZfsClient& fs = link_->FileSystem();
-    fs.SetErrorHandler(Status());
     ZfsFileList files;
-    ZfsListingSummary summary;
-    bool ok = false;
-    for (int i = 0; i < kListAttempts && !ok; ++i) {
-        // Each attempt starts from nothing, so that entries from a listing that broke off are not
-        // mixed with those of the next.
-        files.clear();
-        summary = {};
-        ok = fs.EnumFiles("", files, summary);
-    }
-    if (!ok) return false;
+    if (!ReadRecorderList(link_->FileSystem(), Status(), files)) return false;
     recorderFiles_ = std::move(files);
     // Sized from the member, because files has been moved from by now.
     recorderSelected.assign(recorderFiles_.size(), 0);
@@ -94,23 +115,42 @@
     return rate;
 }
 
-// Mode 2 takes the selected files; every other value asks for all of them. False comes back only
-// without a link or without a folder to write to: a cancelled or partly failed download still
-// gives true, and its report is kept in lastDownload_.
+// Mode 2 takes the selected files; every other value asks for all that the recorder holds when the
+// download starts. False comes back only without a link, without a list of the files or without a
+// folder to write to: a cancelled or partly failed download still gives true, and its report is
+// kept in lastDownload_.
 bool StationSessionWindow::DownloadRecorderFiles(int32_t mode) {
     if (!HasLiveLink()) {
         frontEnd_->Inform(kStationRecorderNeedsLink, kStationRecorderLinkCaption, true, {});
         return false;
     }
     BusyScope busy(*this);
-    // A list already read is used again, which keeps the user's selection. A fresh listing comes
-    // with nothing selected.
-    if (recorderFiles_.empty()) ListRecorderFiles();
     RecorderDownloadRequest request;
     request.selectedOnly = mode == 2;
-    request.selected = recorderSelected;
+    // The selection belongs to the window's list, so the selected files are taken from there. For
+    // all files that list may be too old: the instrument can have recorded since. It is read again
+    // into a list of its own, and the window keeps its list and the user's selection.
+    const bool readAgain = !request.selectedOnly && !recorderFiles_.empty();
+    ZfsFileList current;
+    bool listed = true;
+    if (readAgain) {
+        listed = ReadRecorderList(link_->FileSystem(), Status(), current);
+    } else if (recorderFiles_.empty()) {
+        // The window has no list yet and gets one, with nothing selected.
+        listed = ListRecorderFiles();
+    }
+    // An unread list is not an empty recorder: neither "no files selected" nor "all downloaded"
+    // would be true of it.
+    if (!listed) {
+        Log(LogLevel::Warning, kStationSessionRecorderLogTag,
+            "the recorder's file list could not be read");
+        frontEnd_->Inform(kStationRecorderNeedsLink, kStationRecorderLinkCaption, true, {});
+        return false;
+    }
+    const ZfsFileList& files = readAgain ? current : recorderFiles_;
+    if (request.selectedOnly) request.selected = recorderSelected;
     // Settled before the progress window appears. The command counts as handled, hence true.
-    if (request.selectedOnly && WantedRecorderFiles(recorderFiles_, request).empty()) {
+    if (request.selectedOnly && WantedRecorderFiles(files, request).empty()) {
         frontEnd_->Inform(rt::kNoFilesSelected, rt::kNoFilesCaption, true, {});
         return true;
     }
@@ -123,7 +163,7 @@
     request.utcNow = utcClock ? utcClock() : UtcNowUs();
     frontEnd_->ShowProgressById(rt::kDownloading);
     const RecorderDownloadReport report =
-        DownloadRecorder(link_->FileSystem(), recorderFiles_, request, Status());
+        DownloadRecorder(link_->FileSystem(), files, request, Status());
     // A refused name is only logged; the other files are not affected, and the outcome is judged
     // separately below.
     for (const std::string& name : report.refused)
@@ -142,17 +182,7 @@
                                                                  : rt::kAllDownloaded);
     frontEnd_->HideStatus(true);
     lastDownload_ = report;
-    // The folder goes to the desktop's file manager as one argument; nothing is run. A
-    // desktop without one is said, with the folder, so that the files can be found.
-    if (openFolder) {
-        // A function set by the owner of the window takes the place of the desktop.
-        openFolder(report.folder);
-    } else if (!ui::OpenWithDesktop(ui::DesktopTarget::Folder, report.folder)) {
-        Log(LogLevel::Info, kStationSessionRecorderLogTag, "the desktop could not open %s",
-            report.folder.c_str());
-        frontEnd_->Inform(kStringDesktopNotOpened, session_text::kWarningCaption, true,
-                          report.folder);
-    }
+    ShowDownloadFolder(report.folder, openFolder, *frontEnd_);
     return true;
 }
 
